When a lock runs out while the power-ups menu is open, the whole menu is thrown away and drawn again. That happens on a timer, so it can fall in the middle of a press. A finger resting on the close button or on another row then loses its target, and the press can come to nothing. Only the row whose lock has run out should change, becoming available where it stands and looking and answering taps like a row that was available from the start. The other rows and the close button should stay as they are.

The trouble starts in `refresh`. It walks over the locked rows once per timer tick and, as long as time is left, only rewrites the status text. As soon as one row has `left <= 0`, it calls `build()` and returns. `build` begins with `content->removeAll()` and `m_rows.clear()`, so one finished lock costs every node in the menu's group, including nodes whose state has not changed.

This matters because the nodes receive input. An engine button takes the focus of the touch that presses it, and it reports a release only if it saw the press. If the button is removed between finger down and finger up, its replacement has never seen the press, so nothing happens when the finger lifts. The close button is probably a child of the same group, which puts it in exactly this position. A tap on another row's background is probably exposed in the same way. The player cannot foresee the moment, since the tick falls on the timer's schedule.

The cause is that the look of a row's state is only written down inside `build`, mixed with the creation of its nodes. The label's colours, the three alphas, the green status text and the tap listener are all chosen there by `if (locked)`. `refresh` has no way to move an existing row from locked to available, so drawing everything again is the only tool it has.

I therefore separate making a row from dressing it. `build` still creates the background, label, name, description and status text. A file-local function, `dressRow`, then applies everything that depends on the state. `refresh` calls the same function for a row whose lock has run out. Both paths go through one piece of code, so a row that becomes available later cannot drift away from one that was available at the start.

I consider emptying and refilling just the one row's group, which would also spare the other rows. That would need the row's width, left edge and centre again, which `build` works out as locals, and it would still replace the background under a finger resting on that row. Changing the existing nodes avoids both problems. Nothing about the geometry depends on the state, so there is nothing to lay out again.

`refresh` has to find the nodes without new members, because the class declaration stays as it is. The row record already holds a reference to the status text, and that text's `parent()` is the row's group. Within the group the order of children is fixed by `build`, so a small enum, `RowNode`, names the positions. The casts to `eng::Rect` and `eng::Text` in `dressRow` rely on that order, which is why the comment above the enum ties it to `build`.

Going from locked to available means undoing things that a fresh row never had. The grey fill becomes green, the stroke width goes from 2 back to 0, and the alpha of label, name and description goes from `kLockedAlpha` back to 1. A rectangle's stroke starts at width 0, so setting its colour on an available row shows nothing. The status text is never dimmed, so it needs only its green fill.

The listener needs some care. Today only an available row gets one, and I keep that, so a locked row still does not answer taps. `dressRow` adds the listener when the row is available, and a row is dressed as available only once: either in `build`, or in `refresh` at the moment `r.locked` turns false. After that the `!r.locked` check skips it, so listeners cannot pile up. The listener holds the menu pointer and the index by value, and it still ends in `take`.

The status words move into `statusOf`, because `refresh` now needs both of them. Suppose a row has a lock of 720 minutes and 45 seconds are left. Under the present lines and under the new ones the tick writes "Available In 1 Minutes". When `left` reaches 0, the present code discards the menu, and the rebuilt row reads "Replenishes every 12 Hours". Under the new code the same text object receives that string, and the row's record holds the same status with `locked` false.

The early `return` in `refresh` exists only because `build` invalidates the loop's iterator and the reference `r`. With the vector left alone, that reason is gone, and the loop has to continue, because several locks can end in the same second. If the first and third rows both reach 0 on one tick, the present code handles both through a single rebuild. The new loop changes the first, updates the second if it is still counting down, and then changes the third, all on that tick.

The expired store records also need attention. Drawing a row that is no longer locked probably removes its record, and the save after the loop in `build` covers all of them at once. Since `refresh` no longer passes through there, it has to erase the record itself. It checks `hasReplenish` first, sets `cleared`, and saves once after the loop, so two locks ending together still cost one write.

One side effect of the full redraw does go away. If the clock is turned back while the menu is open, a waiting row can show a longer wait than its lock allows, and a redraw caused by another row probably shortened it as well. From now on that correction waits until the menu is next opened. I accept this, because it depended on an unrelated lock happening to end, and the countdown on an ordinary tick never did it.

`build` now runs only from `create`, so `content->removeAll()` has nothing left to remove and goes. I keep `m_rows.clear()`, so the records still start empty when a view is made again. The comment in `create` about emptying and refilling the group, the one above `build` and the overview at the top of the file would all be misleading, so they are reworded. The public functions and the contents of `rows()` keep their meaning.

A test should open the menu with one row about to run out and another with a long wait, keep references to a node of each row and to the close button, and advance past the end of the first lock. All the references should still be live, the first row should be unlocked with full alpha and no stroke, and its store record should be gone. A press on the close button that starts before that tick and ends after it should close the menu. A second case should let two locks end on the same tick, and a third should tap the newly available row and find it locked in the store once.

@@ -1,7 +1,8 @@
 /*
  * Draws the power-up menu from a fixed table and the replenish times in the store, and sells a row
- * for a timed lock. build draws the whole menu; a repeating timer calls refresh, which rewrites
- * the countdowns and calls build again once a lock runs out. A tap leads to take, which records
+ * for a timed lock. build draws the whole menu once; a repeating timer calls refresh, which rewrites
+ * the countdowns and turns a row whose lock has run out into an available one where it stands, so
+ * a press on another row or the close button goes on. A tap leads to take, which records
  * the lock, tells the machine over the bus, saves and closes. The rows keep the table's order, so
  * one index serves the table, the drawn rows and the tap.
  */
@@ -32,6 +33,37 @@
 const eng::Color kGreen{0.55f, 0.78f, 0.24f, 1};
 const eng::Color kGrey{0.75f, 0.75f, 0.75f, 1};
 const eng::Color kDarkOlive{0.33f, 0.42f, 0.18f, 1};
+
+// The nodes of a row's group, in the order build adds them.
+enum RowNode { kRowBg, kRowLabel, kRowName, kRowDescription, kRowStatus };
+
+// A row's second line: the wait that is left, or the lock's length when nothing is left. Both go
+// through the same rounding, which takes seconds: a lock of 720 minutes is passed as 43200 and
+// reads "12 Hours".
+std::string statusOf(const PowerUp& p, int64_t left) {
+    if (left > 0) return "Available In " + OverlayBonuses::timeText(left);
+    return "Replenishes every " + OverlayBonuses::timeText(p.lockMinutes * 60);
+}
+
+// Gives a row the look of its state and, once it is available, its tap listener. build calls it for
+// a new row and refresh for one whose lock has run out, so both make the same available row. No row
+// goes back to locked while the menu is up, so nothing here takes a listener off.
+void dressRow(OverlayBonuses* menu, size_t index, eng::Group& row, bool locked) {
+    auto& label = static_cast<eng::Rect&>(*row.child(kRowLabel));
+    label.setFillColor(locked ? kGrey : kGreen);
+    label.setStrokeColor(kDarkOlive);
+    label.setStrokeWidth(locked ? 2.0f : 0.0f);
+    for (const RowNode node : {kRowLabel, kRowName, kRowDescription})
+        row.child(node)->setAlpha(locked ? kLockedAlpha : 1.0f);
+    // Only an available row gets a listener. It captures the index by value, since the caller's
+    // variables are gone when the tap comes.
+    if (locked) return;
+    static_cast<eng::Text&>(*row.child(kRowStatus)).setFillColor(kGreen);
+    row.child(kRowBg)->addTapListener([menu, index](eng::TapEvent&) {
+        menu->take(index);
+        return true;
+    });
+}
 } // namespace
 
 // The value is minutes of effect for the first three and a number of spins for the last; the final
@@ -81,8 +113,7 @@
 }
 
 void OverlayBonuses::create(const eng::SceneEvent&) {
-    // The menu sits in a group of its own, so that build can empty and refill it while the view
-    // stays.
+    // The menu sits in a group of its own within the view; build fills it once.
     auto& content = view().add<eng::Group>();
     content.setName("bonusesMenu");
     m_content = content.ref();
@@ -91,11 +122,10 @@
         kRefreshMs, [this](const eng::TimerEvent&) { refresh(); }, 0, view().ref());
 }
 
-// Starts from nothing each time: the old nodes and the row records that refer to them go together.
+// Draws the whole menu, once per view; from then on refresh changes the rows in place.
 void OverlayBonuses::build() {
     auto* content = m_content.as<eng::Group>();
     if (!content) return;
-    content->removeAll();
     m_rows.clear();
     StoreTable& store = m_game.store();
     // One reading of the clock decides for the whole draw which rows are locked.
@@ -129,13 +159,6 @@
 
         auto& label = row.add<eng::Rect>(kLabelWidth, rowHeight * 0.65f, 12);
         label.setPosition(rowLeft + 30 + kLabelWidth / 2, cy);
-        if (locked) {
-            label.setFillColor(kGrey);
-            label.setStrokeColor(kDarkOlive);
-            label.setStrokeWidth(2);
-        } else {
-            label.setFillColor(kGreen);
-        }
         auto& name =
             row.add<eng::Text>(p.id, eng::TextStyle{"native.systemFontBold", 20, eng::TextAlign::Center, 0});
         name.setFillColor(kWhite);
@@ -150,27 +173,12 @@
         description.setAnchor(0, 0.5f);
         description.setPosition(textLeft, cy - kTextSize * 0.6f);
         fitTextWidth(description, kTextSize, textWidth);
-        // Both texts go through the same rounding, which takes seconds: a lock of 720 minutes is
-        // passed as 43200 and reads "12 Hours".
-        const std::string status = locked ? "Available In " + timeText(at - now)
-                                          : "Replenishes every " + timeText(p.lockMinutes * 60);
+        const std::string status = statusOf(p, at - now);
         auto& statusText = row.add<eng::Text>(status, eng::TextStyle{"native.systemFont", kTextSize});
         statusText.setAnchor(0, 0.5f);
         statusText.setPosition(textLeft, cy + kTextSize * 0.7f);
         statusText.setName("status");
-        if (locked) {
-            label.setAlpha(kLockedAlpha);
-            name.setAlpha(kLockedAlpha);
-            description.setAlpha(kLockedAlpha);
-        } else {
-            statusText.setFillColor(kGreen);
-            // Only an available row gets a listener. It captures the index by value, since the
-            // loop's variables are gone when the tap comes.
-            rowBg.addTapListener([this, i](eng::TapEvent&) {
-                take(i);
-                return true;
-            });
-        }
+        dressRow(this, i, row, locked);
         // The status text's reference is kept so that refresh can change the words without drawing
         // the row again.
         m_rows.push_back({p.id, status, locked, statusText.ref()});
@@ -192,23 +200,29 @@
 }
 
 void OverlayBonuses::refresh() {
-    // Once the menu is on its way out it is neither updated nor rebuilt.
+    // Once the menu is on its way out it is no longer updated.
     if (m_hiding) return;
     const int64_t now = m_game.utcNow();
-    for (RowView& r : m_rows) {
+    StoreTable& store = m_game.store();
+    bool cleared = false;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        RowView& r = m_rows[i];
         if (!r.locked) continue;
-        int64_t left = m_game.store().replenish(r.id) - now;
-        if (left <= 0) {
-            // The row is available again: the menu is drawn anew, still open.
-            build();
-            // Leaving here is essential: build has cleared and refilled m_rows, so the loop's
-            // iterator and r are no longer valid. Other rows that ran out were redrawn by the same
-            // build.
-            return;
+        const int64_t left = store.replenish(r.id) - now;
+        r.status = statusOf(powerUps()[i], left);
+        auto* t = r.row.as<eng::Text>();
+        if (t) t->setText(r.status);
+        if (left > 0) continue;
+        // The lock has run out: the row becomes available where it stands. The loop goes on, since
+        // more than one lock can run out in the same second; they share the save below.
+        r.locked = false;
+        if (t && t->parent()) dressRow(this, i, *t->parent(), false);
+        if (store.hasReplenish(r.id)) {
+            store.eraseReplenish(r.id);
+            cleared = true;
         }
-        r.status = "Available In " + timeText(left);
-        if (auto* t = r.row.as<eng::Text>()) t->setText(r.status);
     }
+    if (cleared) store.save();
 }
 
 // Can succeed once per menu. The flag is set before anything is sent, so a second tap during the
